When an army is asked to walk to land on another island, or a fleet to sail to a sea that does not connect with its own, the path search runs until it has nothing left to expand and only then reports failure. With the map table loaded, such a request should fail at once without a search. Routes that can be found today must stay the same.

`SearchMap` goes straight from the goal's row of estimates to `Search`, whatever the start and goal are. If the goal is on land, an army walks `kLandSteps`, so it can never leave the connected land it starts on. When the goal lies on other land, A* can only give up after it has expanded everything reachable. That is the most expensive result a search can have, and the map alone already determines it. A fleet has the same problem between two unconnected seas.

I give each `MapProvince` a `component` label, worked out at the end of `UpdatePathMap`, and let `SearchMap` compare two labels before it calls `Search`. A full reachability table per pair would also work, but it needs more memory and a closure over the directed steps. One label per province is enough for the case that matters. A single field also serves both kinds, because only land-to-land and sea-to-sea steps join provinces, so no component mixes the two.

The labels must never rule out a route that exists. I therefore treat steps as undirected: one entry from A to B joins both, even if B does not list A. The component may then be larger than what can really be reached, and in that case the search simply runs as before. A unit's passage rule and the avoidance of enemies only remove steps, so they cannot connect two components. The check applies to an army only when start and goal are both land, and to a fleet only when both are sea. An army that starts at sea, or whose goal is a sea province, still goes to `Search`, because its steps may cross between the kinds.

Take land provinces 1 and 2 that border each other, and land province 3 with no land neighbour. Today a request from 1 to 3 enters `Search` with `kLandSteps`, expands 1 and 2, and returns false. With the labels, the step from 1 to 2 gives both the label 1, while 3 keeps the label 3, so `SearchMap` returns false immediately. A request from 1 to 2 finds equal labels and runs the same search as now, with the same path.

The labelling runs only when the table is valid, since `SearchMap` works on that table and the step indices are only trustworthy then. Relabelling scans all records each time two components merge, which is acceptable for work done when the map loads. A test should pin down that an army gets false and an empty path between two islands, and that a border listed from one side only still gives a route in that direction. It should also check that an army starting at sea still reaches a neighbouring land goal. Transport planning calls `FindPath` on its own finder, which probably never reaches `SearchMap`, so its routes over the sea should not be affected.

@@ -86,6 +86,9 @@
   bool sea = false;       // terrain 5
   bool harbour = false;   // a harbour value
   bool seaShore = false;
+  // The connected land or sea the province belongs to: provinces of one kind with different
+  // components have no way between them over that kind alone.
+  std::int16_t component = 0;
 };
 struct MapStep {
   std::int16_t to = 0;
@@ -461,8 +464,15 @@
 // finders walk the land entries alone. A fleet's steps all end at sea.
 template <MapFinder kFinder, bool kWithUnit>
 bool SearchMap(CUnit* unit, CProvince* start, CProvince* goal, CPath& path) {
+  constexpr bool kArmy = kFinder == MapFinder::kLand || kFinder == MapFinder::kAIArmy;
+  // Within one kind the way never leaves the component: no search is needed to refuse
+  // another island or a sea that is cut off.
+  const MapProvince& from = g_PathMap.provinces[static_cast<std::size_t>(start->Number())];
+  const MapProvince& to = g_PathMap.provinces[static_cast<std::size_t>(goal->Number())];
+  const bool oneKind = kArmy ? from.land && to.land : from.sea && to.sea;
+  if (oneKind && from.component != to.component) return false;
   const float* estimates = g_PathMap.estimates[static_cast<std::size_t>(goal->Number())].data();
-  if constexpr (kFinder == MapFinder::kLand || kFinder == MapFinder::kAIArmy) {
+  if constexpr (kArmy) {
     if (g_PathMap.provinces[static_cast<std::size_t>(goal->Number())].land) {
       return Search(MapRules<kFinder, kLandSteps, kWithUnit>{estimates}, unit, start, goal, path);
     }
@@ -583,6 +593,27 @@
   bool plainCosts = true;
   for (const MapStep& step : steps) plainCosts = plainCosts && step.cost > kTouched;
   g_PathMap.valid = plainCosts && steps.size() <= UINT16_MAX;
+  if (!g_PathMap.valid) return;
+
+  // Every province starts as a component of its own. A step between two land or two sea
+  // provinces joins theirs whichever way it leads, so that a border listed from one side
+  // only never separates them.
+  std::array<MapProvince, kProvinceRecordCount>& provinces = g_PathMap.provinces;
+  for (std::size_t id = 0; id < provinces.size(); ++id) {
+    provinces[id].component = static_cast<std::int16_t>(id);
+  }
+  for (const MapProvince& from : provinces) {
+    if (!from.land && !from.sea) continue;
+    const StepList list = from.land ? kLandSteps : kSeaSteps;
+    const MapStep* first = steps.data() + from.firstStep[list];
+    for (int i = 0; i < from.stepCount[list]; ++i) {
+      const std::int16_t joined = provinces[static_cast<std::size_t>(first[i].to)].component;
+      if (joined == from.component) continue;
+      for (MapProvince& p : provinces) {
+        if (p.component == joined) p.component = from.component;
+      }
+    }
+  }
 }
 
 float PathDistanceEstimate(const CProvince* province, const CProvince* goal) {
